The document store creates its table when it opens a connection. If the table is dropped while that connection stays open, the operations are refused with a missing-relation error until something makes the store reconnect, although the store is documented as creating its schema when missing. A long-running process should recover by itself: the operation that finds the table gone should bring the schema back on the open connection and then complete against the empty table. If the schema cannot be created, report that as it is reported when connecting. Other refusals must keep their current error text.

Run sends a statement with connection_.Execute and returns if the result is Ok or if the connection is still open. That condition divides failures into two groups: a broken link, which deserves another attempt, and a refusal, which goes straight back to the caller. The division is right for malformed JSON or a missing permission, because sending the same statement again would change nothing. It is wrong for one refusal, namely the one that occurs because velmora_documents no longer exists.

The cause is where the schema gets prepared. Connect calls CreateSchema only after it has opened a connection, and DocumentStore describes Connect as something that reconnects when the connection broke. Dropping a table does not break a session, so an open connection gives no occasion to prepare the schema a second time. The process keeps a healthy link to a database that lacks the table, while a freshly started process would create that table at once. The interface promises a back end that creates its schema when missing, and this case falls short of that promise.

Take Get for collection "users" and id "42" after the table has been dropped. Today Execute returns an error, IsOpen is true, and Run hands the refusal back. Get then returns no json and the text "reading users/42: " followed by the server's message about the missing relation. The next Get on the same connection takes the same path. With the new behaviour the first Get finds the table missing, creates the schema, sends the SELECT again and receives no rows. It therefore returns neither json nor error, which already means that the document does not exist.

The first question is how to recognise the case. PgRows carries an error text but no SQLSTATE, and the server's messages can be translated, so matching the words of the message would be fragile. I prefer to ask the catalog: to_regclass('velmora_documents') IS NULL is true exactly when the name does not resolve to a relation for this session. CreateSchema already has to interpret a boolean answer that arrives as the text "t", so I move that interpretation into a small function and use it for both queries.

This question costs a round trip, so it is asked only after a refusal. A statement that succeeds is classified from result.Ok() alone and sends nothing extra. Asking before each statement would slow every operation down, and it would still leave a gap between the question and the statement. Asking afterwards has the further advantage that the refusal is already in hand, so it can be returned unchanged when the table turns out to exist.

The second example is an operation with a malformed JSON value while the table is in place. Today the server refuses it and the caller gets that text. Under the new code the catalog query answers "f", the outcome is Refused, and Run returns the same result object with the same error. unreachable_ was set to false at the start of Run and stays false, so the caller still sees a refusal. The only difference is one additional query on a path that has already failed.

A much shorter solution would be to close the connection when the table is missing and let the next attempt go through Connect. I decide against it because the link is not at fault. Reconnecting means another login, which can fail for reasons of its own, such as a server that has run out of connection slots. It would also raise the Generation count and throw away session state, and PgConnection keeps that count precisely so that users of LISTEN can notice a reconnect. CreateSchema works on whatever connection is open, so it can run where the problem was found.

Repeating the statement needs a justification, because the comment above Run already warns that repeated statements must be harmless. For a broken link the server may have applied the statement before the failure. Here the situation is safer: a statement refused for want of the table has changed nothing, so sending it again cannot apply anything twice. I state this next to the existing remark, so that the two reasons for a repetition are not confused.

Several processes may notice the missing table together. CreateSchema begins with its own check of the schema, so a process that arrives after another has finished returns early and only repeats its statement. Processes that do overlap go through the same transactional creation that is used at connect time, so I add no coordination of my own.

Creation can also fail, for instance when the role may write documents but may not create tables. I want this to look the same as a failure to prepare the schema during Connect, so both places build the message "cannot prepare the document database ..." in one function. Run then closes the connection, stores the message in failure_, sets failedAt_ and marks the store as unreachable. The configured retryPause therefore applies, and a queue of writes does not attempt the creation once per write. Callers will notice that Unreachable is now true in this situation, where a plain refusal leaves it false. That fits its documented meaning, because the same call may succeed once the permission is granted.

The link may break during the additional work as well. If it breaks on the catalog query, the outcome is Broken and not Refused, so the loop treats it like any other lost connection. If it breaks inside CreateSchema, Run continues with the next attempt, where Connect opens a new session and prepares the schema there. The result keeps the preparation error in the meantime, so a caller who ends up with a failure reads about the last thing that went wrong. After a successful creation the repeated statement is classified again for the same reason.

There is no risk of an endless cycle. One pass of the loop creates the schema at most once and repeats the statement at most once. If somebody drops the table again between those two steps, the second refusal goes back to the caller, since any outcome other than Broken ends the loop. The next operation then starts afresh and can recover.

One consequence deserves a moment's thought: a read now reports an empty store where it used to report an error. The old documents are gone in either case, and a restarted process would give the same empty answer today, so the running process merely agrees with it. I note this beside the empty-result branch in Get. A missing trigger on an existing table is a separate matter that I leave alone, because it makes no document statement fail and hence produces no refusal to react to.

A test against a real server should open a store, write a document, drop the table through a second connection and then call Get on the first store. It should expect neither json nor error, false from Unreachable and an unchanged Generation, which proves that the session was kept. A following write should succeed and be readable. A second case should send malformed JSON with the table in place and compare the error with the server's refusal. A third should use a role without the right to create tables and expect the preparation message together with true from Unreachable.

@@ -18,6 +18,11 @@
 constexpr const char* kSchemaPresent =
     "SELECT to_regclass('velmora_documents') IS NOT NULL"
     " AND EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'velmora_documents_changed')";
+
+// Asked after a refused statement. The server may translate its messages, so the text of a refusal is
+// no safe sign of a missing table; the catalog is. The trigger is left out, since its absence makes no
+// document statement fail.
+constexpr const char* kTableMissing = "SELECT to_regclass('velmora_documents') IS NULL";
 
 // Creating the schema happens under a transaction-wide advisory lock, so two processes starting on an
 // empty database do not race each other.
@@ -42,6 +47,38 @@
     "COMMIT",
 };
 
+// Whether a query for a single boolean was answered with true. Results arrive as text, where a true
+// boolean is "t"; an error counts as false.
+bool IsTrue(const PgRows& result) {
+  return result.Ok() && !result.rows.empty() && result.rows[0][0] == std::optional<std::string>("t");
+}
+
+// How a statement ended, which decides what Run does next.
+enum class Outcome {
+  Done,
+  Refused,      // for a reason that sending the statement again would not change
+  TableMissing, // refused because the table is gone, so nothing was applied
+  Broken,       // the connection is lost; the server may have applied the statement
+};
+
+Outcome OutcomeOf(PgConnection& connection, const PgRows& result) {
+  if (result.Ok()) {
+    return Outcome::Done;
+  }
+  // Only a refusal leads to the extra query; a statement that succeeds costs nothing more.
+  const bool missing = connection.IsOpen() && IsTrue(connection.Execute(kTableMissing));
+  // Checked after the query, because the connection may also break on that one.
+  if (!connection.IsOpen()) {
+    return Outcome::Broken;
+  }
+  return missing ? Outcome::TableMissing : Outcome::Refused;
+}
+
+// One text for both places that prepare the schema: a new connection and one already in use.
+std::string PrepareError(const PgConnection& connection, const std::string& error) {
+  return "cannot prepare the document database " + connection.SafeAddress() + ": " + error;
+}
+
 } // namespace
 
 PostgresDocumentStore::PostgresDocumentStore(std::string address, std::chrono::milliseconds retryPause)
@@ -64,7 +101,7 @@
       // Left open, the connection would make the next Connect return success on a database without
       // its schema.
       connection_.Close();
-      failure_ = "cannot prepare the document database " + connection_.SafeAddress() + ": " + error;
+      failure_ = PrepareError(connection_, error);
     }
   }
   failedAt_ = now;
@@ -76,8 +113,9 @@
   if (!present.Ok()) {
     return present.error;
   }
-  // Results arrive as text, where a true boolean is "t".
-  if (!present.rows.empty() && present.rows[0][0] == std::optional<std::string>("t")) {
+  // Besides the usual prepared database, this covers a table that Run found missing and that another
+  // process has recreated in the meantime.
+  if (IsTrue(present)) {
     return {};
   }
   // PQexecParams accepts one command per call, hence the separate statements. They form one
@@ -98,6 +136,11 @@
 // case for the old session, and the second reconnects and sends the statement again. The server
 // may have applied it before the link broke, so statements passed here must bear repeating; Set
 // and Update store the same data twice and merely raise version once more.
+//
+// A table dropped behind an open connection is the other case for sending a statement again. Connect
+// has no reason to look at the schema then, so Run creates it on the same connection, which keeps the
+// session and its state. The refused statement changed nothing, so repeating it applies nothing twice.
+// Any other refusal goes back to the caller as it is.
 PgRows PostgresDocumentStore::Run(const char* sql, const std::vector<std::string>& parameters) {
   PgRows result;
   unreachable_ = false;
@@ -109,7 +152,27 @@
       return result;
     }
     result = connection_.Execute(sql, parameters);
-    if (result.Ok() || connection_.IsOpen()) {
+    auto outcome = OutcomeOf(connection_, result);
+    if (outcome == Outcome::TableMissing) {
+      const auto startedAt = std::chrono::steady_clock::now();
+      if (auto error = CreateSchema(); !error.empty()) {
+        result.error = PrepareError(connection_, error);
+        if (!connection_.IsOpen()) {
+          continue; // the connection broke; Connect prepares the schema on the next one
+        }
+        // Handled as in Connect: the connection does not stay open without its schema, and the
+        // message is kept, so that calls within retryPause_ do not each try to create the table.
+        connection_.Close();
+        failure_ = result.error;
+        failedAt_ = startedAt;
+        unreachable_ = true;
+        return result;
+      }
+      result = connection_.Execute(sql, parameters);
+      outcome = OutcomeOf(connection_, result);
+    }
+    // A table that is missing once more ends here as a refusal, so one call cannot go on forever.
+    if (outcome != Outcome::Broken) {
       return result; // done, or refused by a server that is still there
     }
   }
@@ -124,7 +187,7 @@
     return {std::nullopt, "reading " + collection + "/" + id + ": " + result.error};
   }
   // No row is not an error: the caller gets neither json nor error, which means the document does
-  // not exist.
+  // not exist. The same holds right after Run has recreated the table, which starts out empty.
   if (result.rows.empty()) {
     return {};
   }
